The tests for the sort, the keyed list and the number text mostly rest on a few small hand-picked values. Nothing checks that sorting larger lists of items by key, ascending or descending, keeps each item intact. The keyed list is not tried with keys that are deleted and added again, and no float is formatted and then parsed back. The exact int32 limits are untested too. Please cover these cases, using repeatable random input where single examples say too little, so that a later change to these helpers cannot quietly lose or misplace data.

The seeded sort check copies `v`, sorts the copy with `std::sort`, sorts `v` with `Utility::FastSort` and compares the two. That is a good check of order, but it only uses the plain call without a comparison. It also compares whole values, so two equal values cannot be told apart. A sort that overwrote one item with another of the same key would pass it if the values carried nothing but the key.

`Keyed` already offers what a stronger check needs. Its `CompareTo` looks at the key alone, and the tag distinguishes items with equal keys. If I set each tag to the item's position in the input, every sorted item leads back to where it came from. I can then check that it still has its original key and that each position turns up exactly once.

Take the input (1, tag 0), (1, tag 1), (0, tag 2). As bare keys, the sorted result is 0, 1, 1, and it stays 0, 1, 1 even if the item with tag 1 replaces the one with tag 0. With the new count per position, a correct sort gives 1, 1, 1, while that faulty one gives 0, 2, 1 and fails. The present comparison has no such count.

I sort each random list twice, once through the items' own `CompareTo` and once with a comparison that swaps its arguments. The second result must have descending keys. Both go through the same check on positions, because a custom comparison is no excuse for losing an item. I deliberately expect nothing about the order of equal keys here. The test that follows already concerns the partition scheme, and repeating that expectation on random data would only make failures harder to read.

For the keyed list, the end of the existing test checks that `Set` does not bring in the absent key "zz", and that `Clear` leaves a count of 0 and no values. These are single steps on one list. The difficult part of such a list is the interplay: the map from key to position and the row of slots must agree after any mixture of calls. In `DictionaryList`, a delete empties the slot and removes the key from the map, while an add always appends a slot at the end.

A key that is deleted and then added again is the case I most want to pin down. Suppose key 3 is added with value 0, deleted, and added again with value 2. The values must then be an empty slot followed by 2, and the count must be 1. An implementation that reused the old slot would give a single 2, and the later positions would no longer be insertion order. Neither the `Set` checks nor the checks after `Clear` would notice that.

I could write several more fixed sequences, but I would have to guess which combinations matter. Comparing against a reference that is too simple to be wrong covers many more of them. `SlotModel` therefore keeps one entry per slot in a vector and searches it from the front. It needs no index map, so it cannot share a mistake in keeping such a map up to date. A deleted entry stays in place without a value, and `Find` skips it.

The random test draws from 6 keys over 60 calls per round, so repeated deletes and adds of the same key are common. Out of 20 possible draws, 9 add, 6 delete, 4 set and 1 clears. Clearing is rare on purpose, since frequent clears would keep the lists short. The initial capacity of 2 is small enough to be outgrown, so the behaviour should not depend on that reserve.

After every call I compare the values, the count and the lookup of all 6 keys. Checking only at the end of a round would be cheaper, but a failure would then say little about which call caused it. The trace with the round and step names the first call that goes wrong. Added values are the step number and set values are 1000 plus the step number, so a value in the wrong slot is visible at once.

One detail of `TryGetValue` deserves a check as well: a miss returns false and leaves the caller's variable as it was. I start each lookup with -1, a value the list never holds in this test, and expect it to survive a miss. I also take care with the pointer from `Find`. Appending to the model can move its slots, so I do not use the pointer after the append and look every key up afresh for the comparison.

On the number side, the expectations for `FormatFloatWithPoint` compare text with text, for example "1.0" and "1e-07". The declared purpose of the format is that the text reads back as the same float32, and the direct way to test that is to pass it to `ParseFloat`. I do this for both formatting functions. I include 1e-7f because its text has an exponent, and 16777216.0f because the variant with a point has to add ".0" to a long integer text.

For the random floats I divide an integer between -1000000 and 1000000 by 3000. Such a quotient seldom has a short decimal form, so most values need many digits, and dropping one digit too many would give a different float. The lowest value is about -333.33334. I leave out the smallest subnormal and the largest finite floats, because the implementation's handling of them still has to be checked and I do not want to fix a guess in a test. The comparison is exact, since a tolerance would defeat the purpose.

`ParseInt32` needs its limits tested directly. The texts "2147483647" and "-2147483648" must give the largest and smallest int32 values, while "2147483648" and "-2147483649" must give no result. The neighbouring checks on "-12" and the like lie far from that boundary. A parser that checked the sign only after reading the magnitude could reject the minimum, and one with a comparison off by one could accept a value just outside the range.

The helpers keep their behaviour, and the existing expectations stay as strict as they are. The tests need `<cstddef>`, `<cstdint>` and `<limits>` for the types and limits they name. All generators get fixed seeds, and the opening comment should say so, because it describes how the tests here work. The amount of work per test is modest: at most 39 items per sort and 60 calls per round on the keyed list, so I expect no noticeable slowdown.

@@ -3,12 +3,16 @@
  * collections, a keyed list that keeps its slots, and the conversion between numbers and text. The
  * tests are independent of each other and work on values in memory. Where a helper reports through
  * the log, a capture is opened before the call so that its lines can be compared.
+ * Random input is drawn from generators with fixed seeds, so that a failing round can be repeated.
  */
 #include "common/Utility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -24,6 +28,28 @@
     int tag;  // distinguishes equal keys
     // Compares the key alone, so two items with different tags still count as equal.
     int CompareTo(const Keyed& other) const { return key < other.key ? -1 : (key > other.key ? 1 : 0); }
+};
+
+// The plain reference for DictionaryList: one entry per slot, searched from the front. A deleted
+// entry stays in its place without a value and is no longer found by its key.
+struct SlotModel {
+    struct Slot {
+        int key;
+        std::optional<int> value;
+    };
+    std::vector<Slot> slots;
+
+    // The slot that holds the key's value, or null for an absent key.
+    Slot* Find(int key) {
+        for (auto& slot : slots)
+            if (slot.key == key && slot.value) return &slot;
+        return nullptr;
+    }
+    std::vector<std::optional<int>> Values() const {
+        std::vector<std::optional<int>> values;
+        for (const auto& slot : slots) values.push_back(slot.value);
+        return values;
+    }
 };
 }  // namespace
 
@@ -61,6 +87,36 @@
         std::sort(expected.begin(), expected.end());
         Utility::FastSort(v);
         ASSERT_EQ(v, expected);
+    }
+}
+
+TEST(FastSort, KeepsEveryItemInEitherOrder) {
+    // The tag is the item's position in the input, so it leads back to the key the item started
+    // with. No particular order among equal keys is expected here.
+    std::mt19937 rng(8);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Keyed> input;
+        const int length = static_cast<int>(rng() % 40);
+        for (int i = 0; i < length; ++i) input.push_back({static_cast<int>(rng() % 10), i});
+
+        auto ascending = input;
+        Utility::FastSort(ascending);
+        ASSERT_TRUE(std::is_sorted(ascending.begin(), ascending.end(),
+                                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; }));
+        auto descending = input;
+        Utility::FastSort(descending, [](const Keyed& a, const Keyed& b) { return b.CompareTo(a); });
+        ASSERT_TRUE(std::is_sorted(descending.begin(), descending.end(),
+                                   [](const Keyed& a, const Keyed& b) { return a.key > b.key; }));
+
+        for (const auto* sorted : {&ascending, &descending}) {
+            std::vector<int> met(input.size(), 0);
+            for (const Keyed& item : *sorted) {
+                const auto position = static_cast<std::size_t>(item.tag);
+                ASSERT_EQ(item.key, input[position].key);
+                ++met[position];
+            }
+            ASSERT_EQ(met, std::vector<int>(input.size(), 1));
+        }
     }
 }
 
@@ -141,6 +197,50 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.Values().empty());
+}
+
+TEST(DictionaryList, MatchesTheSlotModelOverRandomCalls) {
+    // Only six keys for 60 calls, so keys are deleted and added again within a round. The capacity
+    // of 2 is small enough to be outgrown.
+    constexpr int Keys = 6;
+    constexpr int Untouched = -1;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        Tools::DictionaryList<int, int> list(2);
+        SlotModel model;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const int key = static_cast<int>(rng() % Keys);
+            const auto call = rng() % 20;
+            SlotModel::Slot* slot = model.Find(key);
+            if (call < 9) {
+                ASSERT_EQ(list.TryAdd(key, step), slot == nullptr);
+                if (!slot) model.slots.push_back({key, step});
+            } else if (call < 15) {
+                ASSERT_EQ(list.TryDelete(key), slot != nullptr);
+                if (slot) slot->value.reset();
+            } else if (call < 19) {
+                list.Set(key, 1000 + step);  // must not revive a deleted slot
+                if (slot) slot->value = 1000 + step;
+            } else {
+                list.Clear();
+                model.slots.clear();
+            }
+
+            // Compared after every call, so the trace names the first one that goes wrong.
+            ASSERT_EQ(list.Values(), model.Values());
+            std::size_t present = 0;
+            for (int k = 0; k < Keys; ++k) {
+                const SlotModel::Slot* expected = model.Find(k);
+                if (expected) ++present;
+                int value = Untouched;
+                ASSERT_EQ(list.TryGetValue(k, value), expected != nullptr);
+                ASSERT_EQ(value, expected ? *expected->value : Untouched);
+                ASSERT_EQ(list.ContainsKey(k), expected != nullptr);
+            }
+            ASSERT_EQ(list.Count(), present);
+        }
+    }
 }
 
 #include "common/NumberText.h"
@@ -158,6 +258,28 @@
     EXPECT_EQ(FormatFloatWithPoint(1.0f), "1.0");
     EXPECT_EQ(FormatFloatWithPoint(0.1f), "0.1");
     EXPECT_EQ(FormatFloatWithPoint(1e-7f), "1e-07");
+}
+
+TEST(NumberText, FormattedFloatsReadBackUnchanged) {
+    const auto expectSame = [](float value) {
+        EXPECT_EQ(ParseFloat(FormatFloat(value)), value);
+        EXPECT_EQ(ParseFloat(FormatFloatWithPoint(value)), value);
+    };
+    expectSame(1e-7f);
+    expectSame(16777216.0f);
+    // A division by 3000 seldom comes out even, so most of these values need many digits.
+    std::mt19937 rng(9);
+    for (int round = 0; round < 1000; ++round)
+        expectSame(static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 3000.0f);
+}
+
+TEST(NumberText, ParsesInt32UpToItsLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ParseInt32("2147483647"), Limits::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), Limits::min());
+    // One step beyond either limit gives no result.
+    for (const char* beyond : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInt32(beyond).has_value()) << beyond;
 }
 
 TEST(NumberText, ParsesOnlyWholeDecimalNumbers) {
